The scripted download in the updater fake ignores the package size cap in the settings the fake is constructed with. It therefore hands back a package of any size, where the update client's contract promises an error. Downloads from the fake should respect that cap, both for the announced size and for the bytes received, so that tests can exercise an oversized package through ordinary settings. Downloads within the cap should behave as they do today.

The contract of UpdateClient::download says that a package over the size cap is an error. The cap is max_bytes in the DownloadLimits that UpdaterSettings carries as download. The fake's download() never looks at it: it copies the script under the lock, adds up the pieces, calls on_chunk for each one and returns a package of whatever size results. A test can already construct the fake with a small max_bytes, but the value has no effect. The only way to make a download fail is a scripted error, which comes after all the pieces have been reported and so does not resemble a transfer that is cut short.

The cap can be read where the script is copied, from m_owner.m_settings and under the same lock. These are the settings that the fake hands to its builder, and the builder's only setter replaces endpoints, so the cap cannot differ between clients of one fake. Passing the settings into each client would work too, but it adds a constructor parameter and a member for the same value. I also consider DownloadGuard, which watches a real transfer against all its limits. It needs time points, though, and scripted pieces arrive without any meaningful timing, so a plain size comparison is the better fit and stays deterministic.

There are two moments to check. If content_length is present and above the cap, the download fails before the first piece. Otherwise each piece is compared with the room that is left, and the piece that would cross the cap ends the download without being reported. Writing this as n > max_bytes - size is safe because size never exceeds max_bytes at that point, whereas adding first could wrap around for a huge scripted piece. Both failures return before on_finished, and both use the same message. A package of exactly max_bytes is still accepted.

Take pieces of 400, 400 and 200 with no content_length and a cap of 500. At present all three pieces are reported, on_finished runs and the package has 1000 bytes. With the cap applied, the first 400 is reported, the second is larger than the remaining 100, and the result is the error "the package is larger than 500 bytes". If the same script announces 1000, the download fails with that error and on_chunk is not called at all. With the default cap of 1 GiB, this script still yields its 1000-byte package, so the existing tests that download 1000 bytes are unaffected.

The check belongs after the gate, so a held download still parks and is still counted before it can fail. A size failure can also come before a scripted error, since that error is only returned once the pieces have been played. Tests should pin down the announced case with no chunk calls, the unannounced case with one chunk call, the exact boundary, and that on_finished stays uncalled in both failures. The comment at the top of the file should mention the cap as well, because it describes what the fake does.

@@ -5,6 +5,9 @@
  * install. A held download parks on the condition variable, marked as waiting so
  * wait_download_held can see it, until release_download clears the gate. Each client keeps a
  * reference to the fake, so the fake must outlive every client it builds.
+ *
+ * A download keeps to download.max_bytes of the fake's settings: a script that announces or
+ * sends more than that fails, as the contract of UpdateClient::download asks.
  */
 #include "framework/testing/updater_fake.h"
 
@@ -44,6 +47,7 @@
         // The script is copied under the lock and played after it is released, so the chunk and
         // finish callbacks may call into the fake.
         DownloadScript script;
+        uint64_t max_bytes = 0;
         {
             std::unique_lock g(m_owner.m_lock);
             ++m_owner.m_downloads;
@@ -55,11 +59,24 @@
             m_owner.m_cv.wait(g, [&] { return !m_owner.m_hold; });
             m_owner.m_waiting = false;
             script = m_owner.m_download;
+            // The builder can only change the endpoints, so this is the cap of every client.
+            max_bytes = m_owner.m_settings.download.max_bytes;
         }
+        const auto too_large = [max_bytes] {
+            return fail("the package is larger than " + std::to_string(max_bytes) + " bytes");
+        };
+        // An announced size over the cap ends the download before its first piece.
+        if (script.content_length && *script.content_length > max_bytes)
+            return too_large();
         // The package size is the sum of the pieces, whatever content_length says: pieces {4, 6}
         // give a 10-byte package. The default script sends one 10-byte piece announcing 10.
         uint64_t size = 0;
         for (auto n : script.pieces) {
+            // The piece that would cross the cap ends the download and is not reported. size is
+            // at most max_bytes here, so the subtraction can't wrap; a package of exactly
+            // max_bytes passes.
+            if (n > max_bytes - size)
+                return too_large();
             size += n;
             on_chunk(n, script.content_length);
         }
